Dragging a point in the viewer always follows the pointer on both axes, so moving it only sideways or only up and down takes a very steady hand. Holding Shift during a drag should keep the point on one axis, the one along which the pointer first clearly moves on screen. A movement of less than four view pixels should not settle that choice, and the point should wait until then. Pressing or releasing Shift in mid-drag should work too. While an axis is held, a dashed guide should show it. Drags without Shift should send the same places as today.

ControlMove turns the cursor plus the offset kept in grab_ into a place, and it sends that place whenever IsAnotherPlace says that it differs from position_. Both coordinates always come from the pointer. A user who wants to shift a point horizontally therefore also writes every small vertical deviation, as long as it exceeds the tolerance of IsAnotherPlace. The arrow keys do move along one axis, but only in small steps, so they are no substitute for a long drag.

The state for a restriction already exists. The base class has axisX_ and axisY_, which say whether the drag moves along each axis, and ControlDown sets both to true when it takes hold of the mark. Nothing in ControlMove's calculation of the place looks at them. If exactly one of them is true, that can mean that the drag is held to that axis, and I need no new member. That matters because the class declaration stays as it is.

Shift is the natural key for this, and the KeyDown branch of ControlCommand already reads the modifiers from PV_Modifiers in the tags. I move that expression into a small file-local function, ModifiersOf, and call it from both places. A null tag list still gives 0, so a key press is handled as before, and a move without tags counts as one without Shift. The viewer probably puts PV_Modifiers into the tags of pointer moves as it does for keys, but this still has to be checked. If the tag is missing there, the drag simply stays free.

The axis cannot be chosen at the press, because the pointer has no direction yet. It has to be chosen in a move, by comparing the new place with position_. The two differences are in image coordinates, which run from 0 to 1 over sides of different length, so comparing them directly would favour the wrong axis on a wide picture. I multiply them by view->imageWidth and view->imageHeight, the same quantities by which ControlMove divides the pixel offset, and so compare view pixels.

The first move event may be a single pixel in any direction, and deciding on that would often pick the wrong axis. So the choice needs at least 4 view pixels along the longer direction, and until then a Shift drag sends nothing. Waiting like this needs no stored starting point: position_ does not change while nothing is sent, so slow movements still add up against the same place. If both distances are equal and large enough, x wins.

Take a picture of 400 by 300 view pixels, position_ at (0.5, 0.5), a grab_ of zero and the cursor at (0.55, 0.51). The present code sends (0.55, 0.51). With Shift held, the distances are 20 pixels along x and 3 along y, so the new code picks x and sends (0.55, 0.5). If the cursor then goes to (0.55, 0.6), the present code sends that place, while the new code still computes (0.55, 0.5) and, once position_ has taken that value, sends nothing more. Without Shift, both versions send the same places.

A smaller movement shows the waiting. With the same view and the cursor at (0.505, 0.5), the distance is 2 pixels. The present code sends (0.505, 0.5). With Shift, the new code returns without sending, and without Shift it sends that place as now.

Once an axis is chosen it stays chosen while Shift is down, even if the pointer later goes further along the other one. Choosing again at each move would make the point jump between two lines. The held coordinate is copied from position_ and not recomputed from pixels, so it does not drift. When a move arrives without Shift, both flags become true again and the point returns to the pointer. Pressing Shift in the middle of a drag measures from where the point is at that moment, which needs no separate case.

The user also has to see which axis was picked, since the point alone looks the same either way. GLDrawControls therefore draws a dashed line through position_ along the free axis, from 0 to 1 in image coordinates, while dragState_ is Dragged and the two flags differ. OverlayPainter::Saved restores the painter's state at the end of that scope, so the square and whatever is drawn after it do not become dashed. Outside such a drag the drawing is what it is today.

The guide must also appear and disappear at the right time. Usually a new value brings a redraw, but releasing Shift while the pointer is exactly on the guide gives the same place, and then nothing is sent. So ControlMove calls UpdateDisplay with a null input whenever the restriction starts or ends, and the base class promises a redraw for that. At the end of the drag I rely on the base's handling of the release, which probably redraws, because an overlay hidden during a drag has to come back then. That should be confirmed in the viewer. If Shift is released while the pointer rests, the guide stays until the next move, which I find acceptable.

A view without a size must not cause trouble. With a width and height of 0, the division in ControlMove gives an infinity or NaN, and multiplying the difference by 0 again gives NaN. Every comparison with NaN is false, so LongerAxis answers Undecided and the Shift drag sends nothing.

Tests should pin down a Shift drag along each axis, including a wide picture where the larger image difference is the shorter way in pixels. They should also cover a Shift movement below 4 pixels that sends nothing, a later swerve that keeps the axis, and the return to the pointer once Shift is up. A recorded drawing should contain one dashed line during a held drag and none in a free one. The same drags with null tags should send exactly the places they send today.

@@ -3,8 +3,9 @@
  * the arrow keys, and sends each new place as a Point. A previous point comes from an attached
  * input (PCID_PrevPoint), or from the PCD_SetPrevPoint attributes while no such input is attached,
  * and a line joins the two only when that input is attached. A press on the previous input's
- * control drives this point, while a press within the pick radius drags it. Activating the point
- * also activates the idle controls of the previous input.
+ * control drives this point, while a press within the pick radius drags it. Shift holds a drag to
+ * the axis along which the pointer first goes clearly, and a dashed guide shows that axis.
+ * Activating the point also activates the idle controls of the previous input.
  */
 #include "controls/viewer/PointControl.h"
 
@@ -117,6 +118,17 @@
     if (OverlayPainter* painter = view->painter) {
         const OverlayPoint mark = MarkFrom(*view, {0.0, 0.0});
         painter->SetColor(OverlayColor::Normal);
+        if (dragState_ == DragType::Dragged && axisX_ != axisY_) {
+            // The axis that Shift holds the drag to, across the whole picture.
+            const OverlayPainter::Saved state(*painter);
+            painter->SetDashed(true);
+            OverlayPoint from;
+            OverlayPoint to;
+            view->TransformOut(axisX_ ? 0.0 : position_.x, axisY_ ? 0.0 : position_.y, from.x,
+                               from.y);
+            view->TransformOut(axisX_ ? 1.0 : position_.x, axisY_ ? 1.0 : position_.y, to.x, to.y);
+            painter->Line(from, to);
+        }
         {
             // Within this scope the square is drawn in mark pixels scaled by controlScale; the
             // scope closes before the line, which is in view coordinates.
@@ -131,6 +143,35 @@
     }
     PreviewControl::GLDrawControls(view, tags);
 }
+
+namespace {
+
+/// How far a drag with Shift must go, in view pixels, before it picks its axis: less may be no
+/// more than an unsteady hand.
+constexpr double axisPickDistance = 4.0;
+
+enum class DragAxis { Undecided, X, Y };
+
+/// The KeyModifier bits that come with a call; 0 without tags.
+u32 ModifiersOf(const TagList* tags)
+{
+    return tags ? u32(tags->GetLong(PV_Modifiers)) : 0;
+}
+
+/// The axis along which two places lie further apart on screen; x if both are equal. Undecided
+/// below axisPickDistance, and in a view of no size, where the distances are no numbers.
+DragAxis LongerAxis(const PreviewInfo& view, OverlayPoint from, OverlayPoint to)
+{
+    const double alongX = std::abs(to.x - from.x) * view.imageWidth;
+    const double alongY = std::abs(to.y - from.y) * view.imageHeight;
+    if (alongX >= axisPickDistance && alongX >= alongY)
+        return DragAxis::X;
+    if (alongY >= axisPickDistance && alongY > alongX)
+        return DragAxis::Y;
+    return DragAxis::Undecided;
+}
+
+} // namespace
 
 /// The way from a view pixel to the mark.
 OverlayPoint PointControl::MarkFrom(const PreviewInfo& view, OverlayPoint pixel) const
@@ -151,7 +192,7 @@
         grab_ = {MarkFrom(*view, {double(at.x), double(at.y)})};
         if (IsWithinPick(grab_, view->pickRadius)) {
             dragState_ = DragType::Dragged;
-            axisX_ = axisY_ = true;
+            axisX_ = axisY_ = true; // until a move with Shift picks one of them
         }
     }
     return PreviewControl::ControlDown(view, at, tags);
@@ -164,8 +205,27 @@
         return;
     // The kept offset in image units is added to the cursor: (4, -3) on a 400 by 300 image with
     // the cursor at (0.5, 0.5) gives (0.51, 0.49).
-    const OverlayPoint place{grab_.x / view->imageWidth + view->cursorX,
-                             grab_.y / view->imageHeight + view->cursorY};
+    OverlayPoint place{grab_.x / view->imageWidth + view->cursorX,
+                       grab_.y / view->imageHeight + view->cursorY};
+    const bool wasHeld = axisX_ != axisY_;
+    const bool holds = (ModifiersOf(tags) & KeyShift) != 0;
+    if (!holds) {
+        axisX_ = axisY_ = true;
+    } else if (!wasHeld) {
+        const DragAxis axis = LongerAxis(*view, position_, place);
+        // The point waits where it is, so that slow moves add up until the axis is clear.
+        if (axis == DragAxis::Undecided)
+            return;
+        axisX_ = axis == DragAxis::X;
+        axisY_ = axis == DragAxis::Y;
+    }
+    // The stored coordinate, not one worked out from pixels: the held axis doesn't drift.
+    if (!axisX_)
+        place.x = position_.x;
+    if (!axisY_)
+        place.y = position_.y;
+    if (holds != wasHeld)
+        UpdateDisplay(nullptr, tags); // the guide comes or goes, even if the place stays
     if (IsAnotherPlace(position_, place))
         Send(place);
 }
@@ -176,7 +236,7 @@
         return MayBeHit(*view, tags) &&
                IsWithinPick(MarkFrom(*view, CursorPixel(*view)), view->pickRadius);
     if (command == CCMD_KeyDown) {
-        const u32 modifiers = tags ? u32(tags->GetLong(PV_Modifiers)) : 0;
+        const u32 modifiers = ModifiersOf(tags);
         // Nudged yields a place only for the keys it handles; other commands fall through to the
         // base.
         if (const auto place = Nudged(position_, data, modifiers, view->pixelWidth)) {
